The sound hold benchmark can print a believable figure for a case that never ran properly. When a sound file cannot be written, when the output refuses a file it should take, or when a case runs out of time, the table still shows milliseconds and the program exits with 0. Such a case should be shown as not measured, with the reason on standard error and exit code 1, and unwritable files should end the run before measuring. A temporary folder that cannot be made should be explained too, and one already made should not stay behind when the run stops early.

The program exists to print one number per case, the longest time the loop was held. That number is only worth something if the case did the work its name describes. At present several failures leave the number in place and take away its meaning, and the exit code is 0 all the same, so neither a reader nor a script can tell.

The first failure is in writeWav and writeJunk. When platform::writeFile returns false, both print "cannot write" with the path and then return that path as if the file were there. The message also leaves out the cause, although writeFile is documented to leave it in errno. The path goes into the cases, and every loadWav on it fails because the file is missing.

The second failure is in longestHold. The result of loadWav only decides whether to play, and played goes up either way. A refused load costs the loop almost nothing, so a case full of refusals probably gives a very small hold, which looks like an excellent result. The result of runUntil is dropped as well, so a case that hits the limit of 120'000 ms before its condition holds still returns longest.

Take a FOLDER argument that names a folder that does not exist. Today the program prints four "cannot write" lines, opens the device, and prints four rows of figures for sounds that were never loaded, then returns 0. With the change, each of the four lines ends with the system's reason, such as "No such file or directory", and main returns 1 before it opens the device or prints the table.

I let the two writers return an empty path on failure, and main checks the four paths once all the writes have been tried. Stopping at the first failed write would be possible, but trying them all still names each file that failed, as happens now. Skipping only the cases whose file is missing would also work, but a folder or disk that refuses one of these files is a setup problem, and a partial table is of little use for comparing the cases with each other.

Refused loads need more care, because one case expects them. The 100 MB file is named as beyond the cap, and loadWav is documented to return false for a file that is too large. If every refusal counted as a failure, that case could never be measured. So Case gets a loads member that is true by default, and the 100 MB case sets it to false. The 30 MB wav is probably below the cap, since only the 100 MB file is described as beyond it, but the actual limit still has to be checked in the output's implementation.

longestHold then counts refusals and returns an optional. It gives the hold when the run finished and either nothing was refused or the case does not expect its files to load. Otherwise it prints one line with the cards done and the loads refused. For example, if one of the four loads of the 30 MB wav is refused, today the row shows a figure in ms. With the change the row reads "not measured", standard error says "30 MB wav, the same file at every card: 4 of 4 cards done, 1 loads refused", and the exit code becomes 1. The other cases still run, because a failure in one says little about the next.

I leave the result of playWav alone. A file may be decoded after its load returned, so a play can be accepted before the sound is ready, and its return value would not prove that anything was heard. The load is the better signal: the output documents that a file found to be no sound fails at once on its next load, so a case that repeats its file notices that too.

The early exits have their own gaps. A failed mkdtemp returns 1 without a word, so it gets a message with the errno text. When openDevice fails, main returns without removing the folder it made, which by then holds files of about 138 MB in total. Now that unwritable files end the run early as well, I put the removal and the exit code into one small lambda that every return after the writes uses. It still removes the folder only when argc is at most 1, so a folder the user named is kept with whatever was written into it.

The rows and the header for measured cases keep their format, and a full successful run still returns 0. The comment at the top should mention the exit code, since scripts can now rely on it. A check of this program should pin down three things: a missing FOLDER gives exit code 1 and no table, a normal run on the dummy driver gives four figures and 0, and the 100 MB case is still measured although its loads are refused.

@@ -4,13 +4,17 @@
 // ticks, less the period, is the longest time the loop was held. A whole program, no Google
 // Benchmark, on SDL's dummy driver unless SDL_AUDIODRIVER names another:
 //   sound_loop_hold [FOLDER]   (the sound files are written there; default: a new one in /tmp)
+// It exits with 1, the reason on standard error, when a case could not be measured.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 constexpr int kTickMs = 20;
 constexpr int kCardMs = 250;
 
-// A 16-bit mono wav of 22050 Hz, as the lobby's sounds are, of about `bytes` bytes.
+// A 16-bit mono wav of 22050 Hz, as the lobby's sounds are, of about `bytes` bytes. Gives its
+// path; an empty one, the reason on standard error, when it cannot be written.
 std::string writeWav(const std::string& dir, const std::string& name, std::size_t bytes,
                      double hz) {
     const int ms = static_cast<int>(bytes / (22050 * 2 / 1000));
@@ -32,17 +37,21 @@
     for (int left = ms; left > 0; left -= 1000) r.notes.push_back({hz, std::min(left, 1000)});
     const auto wav = lobby::synthesizeWav(r);
     const std::string path = dir + "/" + name;
-    if (!platform::writeFile(path, wav.data(), wav.size()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!platform::writeFile(path, wav.data(), wav.size())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
     return path;
 }
 
-// Bytes that are no sound, beyond the output's cap.
+// Bytes that are no sound, beyond the output's cap; gives the path as writeWav does.
 std::string writeJunk(const std::string& dir, const std::string& name, std::size_t bytes) {
     const std::vector<std::uint8_t> junk(bytes, 0x5a);
     const std::string path = dir + "/" + name;
-    if (!platform::writeFile(path, junk.data(), junk.size()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!platform::writeFile(path, junk.data(), junk.size())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
     return path;
 }
 
@@ -50,12 +59,15 @@
     const char* name;
     std::vector<std::string> files;  // one per card, in turn
     int cards;
+    bool loads = true;  // whether the output should take the files
 };
 
-// Plays the case's cards on the loop; the longest hold.
-std::int64_t longestHold(platform::PollRuntime& rt, host::SdlAudio& audio, const Case& c) {
+// Plays the case's cards on the loop; the longest hold. None, the reason on standard error,
+// when the case ran out of time or a file that should load was refused.
+std::optional<std::int64_t> longestHold(platform::PollRuntime& rt, host::SdlAudio& audio,
+                                        const Case& c) {
     std::int64_t last = rt.nowMs(), longest = 0;
-    int played = 0;
+    int played = 0, refused = 0;
     std::int64_t nextCard = last;
     const platform::TimerId timer = rt.createTimer([&] {
         const std::int64_t now = rt.nowMs();
@@ -68,6 +80,8 @@
             if (audio.loadWav(0, file)) {
                 audio.playWav(0, false);
                 audio.setWavVolume(0, 0);
+            } else {
+                ++refused;
             }
             ++played;
             nextCard = now + kCardMs;
@@ -75,9 +89,14 @@
     });
     rt.startTimer(timer, kTickMs);
     // The last card's work (on the loop or off it) is over a second after it.
-    rt.runUntil([&] { return played == c.cards && rt.nowMs() > nextCard + 1000; }, 120'000);
+    const bool finished = rt.runUntil(
+        [&] { return played == c.cards && rt.nowMs() > nextCard + 1000; }, 120'000);
     rt.destroyTimer(timer);
-    return longest;
+    if (finished && (refused == 0 || !c.loads))
+        return longest;
+    std::fprintf(stderr, "%s: %d of %d cards done, %d loads refused\n", c.name, played, c.cards,
+                 refused);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +108,10 @@
         dir = argv[1];
     } else {
         char made[] = "/tmp/ravolt-sound-hold-XXXXXX";
-        if (!::mkdtemp(made))
+        if (!::mkdtemp(made)) {
+            std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
             return 1;
+        }
         dir = made;
     }
     constexpr std::size_t MB = std::size_t{1} << 20;
@@ -98,26 +119,38 @@
     const std::string fourB = writeWav(dir, "four-b.wav", 4 * MB, 660);
     const std::string thirty = writeWav(dir, "thirty.wav", 30 * MB, 330);
     const std::string hundred = writeJunk(dir, "hundred.wav", 100 * MB);
+    // Gives the exit code back, once the folder made above (not one named) is removed.
+    const auto finish = [&](int code) {
+        if (argc <= 1)
+            std::filesystem::remove_all(dir);
+        return code;
+    };
+    if (four.empty() || fourB.empty() || thirty.empty() || hundred.empty())
+        return finish(1);
     const Case cases[] = {
         {"4 MB wav, the same file at every card", {four}, 8},
         {"4 MB wavs, two files in turn", {four, fourB}, 8},
         {"30 MB wav, the same file at every card", {thirty}, 4},
-        {"100 MB file (beyond the cap)", {hundred}, 4},
+        {"100 MB file (beyond the cap)", {hundred}, 4, false},
     };
 
     platform::PollRuntime rt;
     host::SdlAudio audio(&rt);
     if (!audio.openDevice()) {
         std::fprintf(stderr, "no sound device\n");
-        return 1;
+        return finish(1);
     }
     std::printf("%-42s %12s\n", "case", "longest hold");
+    int code = 0;
     for (const Case& c : cases) {
-        std::printf("%-42s %9lld ms\n", c.name, static_cast<long long>(longestHold(rt, audio, c)));
+        if (const auto hold = longestHold(rt, audio, c)) {
+            std::printf("%-42s %9lld ms\n", c.name, static_cast<long long>(*hold));
+        } else {
+            std::printf("%-42s %12s\n", c.name, "not measured");
+            code = 1;
+        }
         std::fflush(stdout);
     }
     audio.closeDevice();
-    if (argc <= 1)
-        std::filesystem::remove_all(dir);
-    return 0;
+    return finish(code);
 }
